Formatted text is not fitted by the room it really takes. A label that shows its text as HTML is measured with the tags as if they were words, so the pupil may get letters far smaller than needed, or lose the last lines when the tags add line breaks. A text box is not fitted again when only the formatting of its document changes, for example when a word turns bold. HTML labels should be fitted by the text as it is displayed, and a text box after any change of its document. Plain labels must keep their present sizes.

The purpose of TestoAdattato is to keep the text of one box whole for a pupil who cannot scroll, and to shrink the font only as far as that needs. This depends on measuring what the box really shows. There are two cases where the measurement and the display part ways, and both concern formatting: a label whose text is HTML, and a text box whose document is reformatted without a change of words.

For a label, Testo returns etichetta->text(), which is the string as it was set, with any tags in it. Entra has two ways to measure. If prova exists, it lays out that document; otherwise it uses QFontMetrics, which knows nothing of HTML and treats every character as something to draw. QLabel does not behave that way: its default text format is Qt::AutoText, so it displays a string as HTML as soon as Qt::mightBeRichText accepts it.

The error goes in both directions. Take a label with the text "<b>Leggi</b>". The string has 12 characters, 7 of which belong to the tags, so today the width of all 12 is measured although only the 5 letters of "Leggi" appear. In a narrow label the font is reduced for characters that the pupil never sees. With the new measurement, only the 5 bold letters count.

The opposite error is worse, because it hides text. Take "uno<br>due<br>tre" in a label wide enough for the whole string on one line, but only two lines high. Today the metrics see 17 characters on a single line, so the height seems sufficient and voluto is kept. The label then displays three lines and the third does not fit. Measured as HTML, the same string takes three lines, voluto is rejected, and the choice falls to PiuGrandeCheEntra.

For a text box, the cause is different. prova is a clone of the document, so the formatting is measured correctly whenever a measurement takes place. The trouble is that Testo returns toPlainText(), and the comment on Adatta says that nothing is measured again while the text, the room and the font meant are those already fitted. If "rossa" in "casa rossa" turns bold, contentsChanged is emitted, but the plain text is still "casa rossa" and the earlier fit stands, even if the bold letters now need another line.

For HTML labels, I want the measurement to follow what QLabel itself does. MostraHtml answers yes for Qt::RichText, asks Qt::mightBeRichText for Qt::AutoText, and answers no for other formats. IngombroHtml then builds a QTextDocument with the font under trial, sets the HTML, removes the document margin, and lays it out at the available width. The margin has to go because a QTextDocument has one by default, whereas QLabel lays out its rich text without it. The wrap mode follows wordWrap(): WordWrap when it is on, ManualWrap when it is off, so that an overlong line shows up as too wide.

I considered stripping the tags and keeping QFontMetrics. That would repair the "<b>Leggi</b>" case only in part, because bold letters are wider than regular ones, and headings, lists and line breaks would still be measured wrongly. I also considered storing the label's document in prova. The class declaration describes that member as a copy of the text box's document, and Entra uses its presence to recognise a text box, so a local document keeps that meaning intact. The price is that the HTML is parsed once for each size tried, which is small for the short instructions these labels probably hold.

For the text box, the simplest reliable signal is contentsChanged itself, since Qt emits it for formatting as well as for insertions and deletions. The slot therefore sets adattato to false before it calls Adatta, so the earlier fit no longer counts. Comparing toHtml() instead of the plain text would be more fragile: that output contains the document's default font, which the fitting itself alters, so the stored value could differ from the current one for no useful reason.

The slot needs its own check of adattando. Setting the font on a QTextEdit changes its document's default font, and that can emit contentsChanged while Adatta is still running. Without the check, the slot would clear adattato in the middle of the fit, and the next resize event would measure again although nothing had changed. Adatta already returns early while adattando is set, but that comes too late to protect the flag.

Both documents need the same steps for their wrap mode and text width, so I put these in Impagina and let Adatta call it for prova with QTextOption::WordWrap. The order of the calls and the values stay as they are, so the layout of a text box's clone does not change. The comments on Testo and Adatta also have to say what now holds: equal words do not mean equal formatting, and a changed document is measured again.

The limits are worth stating. Sizes written into the HTML itself, such as a fixed pixel size, do not follow the label's font, so a smaller font cannot shrink them; the measurement at least reflects them now. Markdown labels keep being measured by QFontMetrics, because MostraHtml returns false for them. The forms that create a TestoAdattato for their instruction labels call it exactly as before, and a plain text there still reaches the QFontMetrics branch with the same arguments.

Tests should compare behaviour rather than fixed point sizes, since font metrics vary between machines. A label with "<b>Leggi</b>" that is just large enough for the bold word should keep the font given to ImpostaCarattere. A label two lines high with "uno<br>due<br>tre" should end up with a smaller one. A QTextEdit that barely holds its text should get a smaller font when a QTextCursor makes the words bold, and return to the font meant when the bold is removed. A plain label with a character such as "<" in "3 < 5" should keep its present result, because Qt::mightBeRichText does not take that for HTML.

@@ -5,6 +5,50 @@
 #include <QLabel>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+
+namespace {
+
+// Whether the label shows the text as HTML: because it was told to, or
+// because, left to choose, it recognises HTML in it by this same test.
+bool MostraHtml(const QLabel &etichetta, const QString &testo)
+{
+    switch (etichetta.textFormat()) {
+    case Qt::RichText:
+        return true;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(testo);
+    default:
+        return false;
+    }
+}
+
+// Lays the document out in the width given, breaking its lines as asked.
+void Impagina(QTextDocument &documento, int larghezza, QTextOption::WrapMode aCapo)
+{
+    QTextOption opzione = documento.defaultTextOption();
+    opzione.setWrapMode(aCapo);
+    documento.setDefaultTextOption(opzione);
+    documento.setTextWidth(larghezza);
+}
+
+// The room the HTML takes when a label shows it in the font given. A label
+// lays its HTML out without the margin a document has by default, and breaks
+// lines between words only if it wraps them at all.
+QSizeF IngombroHtml(const QLabel &etichetta, const QString &html, const QFont &carattere,
+                    int larghezza)
+{
+    QTextDocument documento;
+    documento.setUndoRedoEnabled(false);
+    documento.setDefaultFont(carattere);
+    documento.setHtml(html);
+    documento.setDocumentMargin(0);
+    Impagina(documento, larghezza,
+             etichetta.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    return documento.size();
+}
+
+} // namespace
 
 TestoAdattato::TestoAdattato(QWidget *c) : QObject(c), casella(c), voluto(c->font())
 {
@@ -25,7 +69,15 @@
     // needs one.
     testo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     testo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(testo->document(), &QTextDocument::contentsChanged, this, &TestoAdattato::Adatta);
+    // Any change of the document asks for a new fit, even one that leaves the
+    // words as they are: bold letters or a wider indent take more room too.
+    // A change made by the fitting itself, which sets the font, does not.
+    connect(testo->document(), &QTextDocument::contentsChanged, this, [this] {
+        if (adattando)
+            return;
+        adattato = false;
+        Adatta();
+    });
 }
 
 TestoAdattato::~TestoAdattato() = default;
@@ -44,6 +96,8 @@
     return QObject::eventFilter(oggetto, evento);
 }
 
+// The text as it was given to a label, with its tags if it is HTML; of a text
+// box only the words, which stay equal when nothing but their format changes.
 QString TestoAdattato::Testo() const
 {
     return etichetta ? etichetta->text() : testo->toPlainText();
@@ -62,7 +116,8 @@
 
 // The box shows the font meant when its text fits, else the largest smaller
 // size of the same font that fits. Nothing is measured again while the text,
-// the room and the font meant are those already fitted.
+// the room and the font meant are those already fitted, unless the document of
+// a text box has changed since then.
 void TestoAdattato::Adatta()
 {
     if (adattando)
@@ -80,10 +135,7 @@
         prova.reset(testo->document()->clone());
         // Lines break only between words here: a word wider than the box
         // shows as too wide, and the size is made smaller for it.
-        QTextOption opzione = prova->defaultTextOption();
-        opzione.setWrapMode(QTextOption::WordWrap);
-        prova->setDefaultTextOption(opzione);
-        prova->setTextWidth(spazio.width());
+        Impagina(*prova, spazio.width(), QTextOption::WordWrap);
     }
     const QFont scelto = t.isEmpty() || Entra(voluto) ? voluto : PiuGrandeCheEntra();
     if (casella->font() != scelto)
@@ -99,6 +151,9 @@
     if (prova) {
         prova->setDefaultFont(carattere);
         serve = prova->size();
+    } else if (MostraHtml(*etichetta, testoAdattato)) {
+        // The tags are not shown, but they change the room the words take.
+        serve = IngombroHtml(*etichetta, testoAdattato, carattere, spazio.width());
     } else {
         const int allineamento =
             int(etichetta->alignment()) | (etichetta->wordWrap() ? int(Qt::TextWordWrap) : 0);
